The self-tests of the end-to-end fixture leave much of what tests/support/e2e.h promises unchecked. Later tests may rely on the working directory, the program name, removal of a variable and a separate session, yet a broken option would go unnoticed here. Please cover those options. Also cover the exit code of a child ended by a signal, a signal death that is not a timeout, waiting for output that does not come, output on standard error, the killing of a child whose handle is destroyed, and the path that write_file returns. Existing checks must stay.

The opening comment of this file says that the fixture is run against small system programs so that later tests can rely on what it promises. RunOptions and VeskProcess promise more than these tests check. None of them sets a working directory, changes argv[0], removes a variable or asks for a new session. If one of those setters had no effect, the mistake would surface later as a puzzling failure in a test of vesk itself.

The existing tests also stop short in places. TimeoutKillsAHangingChild runs sleep with the argument 30 and a timeout of 0.2 seconds, then checks timed_out and term_signal. It does not look at exit_code, although RunResult documents -1 for a child ended by a signal. A fixture that left 0 there would pass today, and a test that checks only for success would then accept a killed program. With the added expectation, the same run must also give exit_code -1.

The opposite case needs its own test. A child can die from SIGKILL without the fixture having sent it, and timed_out must then stay false. I use the shell script "kill -KILL $$", because SIGKILL is the very signal that the timeout test expects. The expected values are timed_out false, term_signal SIGKILL and exit_code -1. A fixture that inferred a timeout from the signal number would fail this test, while the present timeout test alone cannot tell the difference.

For the working directory I write sub/note.txt with the content "below" and run "cat note.txt" with the directory set to sub. The relative name resolves only if the option works, so the output must be exactly "below". I prefer this to printing the directory, because a printed path could differ in spelling when the temporary directory is reached through a symbolic link.

For argv[0] the shell itself is a convenient witness: with -c and no further operand, $0 is the name it was started under. I pass "/nowhere/sh" and expect "/nowhere/sh\n". The directory does not need to exist, since the name is only what the child sees and not what gets executed. The last component remains "sh" because some shells and multi-call binaries choose their behaviour by it, and an arbitrary name could make such a program refuse to run.

Removing a variable is best tested with HOME, because the fixture always provides it. Asking the shell for $HOME is risky, since a shell may give itself a value that it does not export. The script therefore pipes env through grep and prints "unset" when nothing matches. Run plainly, it must print HOME= followed by env.home(). Run with without_env("HOME"), it must print "unset\n". The first run is the control that shows the script can find the variable at all.

The session option can be checked from the test process with getsid, which avoids depending on ps being installed. A child started normally should share the session returned by getsid(0), and a child started with in_new_session should have its own pid as its session id. I wait for "ready" before asking, because that text comes from the program itself, so the session has been set up by then. Both children need to stay alive during the question, hence a small shared script that prints "ready" and loops over short sleeps. A single long sleep would be simpler, but it would outlive the killed shell for its whole duration.

wait_for_output has a false result that no present check exercises. In SignalsReachARunningChild the child prints "ready" and then loops, so a wait of 0.2 seconds for "got-term" before the signal must return false. This also sharpens the test: the trap text cannot have been there before SIGTERM was sent. The child must survive the failed wait, which the rest of that test confirms through exit code 7.

A second case covers a child that finishes without the wanted text. The script writes "bye" to stdout and "oops" to stderr, then exits with 4. Waiting for "oops" must succeed, because stderr counts as well, and waiting for "never" must then return false. At that point out() is "bye\n", err() is "oops\n", and wait() still reports 4. I do not measure how quickly the false result arrives, since a time limit would make the test depend on machine load.

The comment on VeskProcess says that destroying it kills a child that still runs. I keep the pid, reset the pointer and ask waitpid with WNOHANG. The value 0 means that the child is still running, while the pid or -1 means that it is gone or already reaped. This works whether or not the destructor reaps, whereas kill with signal 0 would succeed on a zombie. The destructor probably does reap, but the comment does not say so, so I poll for a limited time instead of assuming that the first answer is final.

Finally, TheDirectoryIsRemovedAfterwards calls write_file and ignores the returned path. I compare that path with dir + "/a/b/c.txt" through std::filesystem::equivalent, which tolerates a different spelling of the same file, and check that its size is 1 byte. Both checks have to come before the permissions of b are taken away, because an ordinary user cannot look up c.txt afterwards. The new calls need sys/wait.h and unistd.h; nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // of vesk, so that later tests can rely on what it promises.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 using vesk::test::VeskEnv;
 
 namespace {
+
+// A shell script that prints "ready" and then runs until it is killed. The sleeps are short so
+// that none of them outlives its shell for long.
+const char* const kReadyThenLoop = "echo ready; while :; do sleep 0.05; done";
 
 // Runs another program through the fixture for the length of one test.
 class FixtureTest : public ::testing::Test {
@@ -70,12 +76,50 @@
     EXPECT_EQ(env.repo().rfind(env.dir(), 0), 0u);
 }
 
+TEST_F(FixtureTest, DirectoryNameAndRemovedVariables) {
+    use("/bin/sh");
+    VeskEnv env;
+    env.write_file("sub/note.txt", "below");
+    auto r = env.run({"-c", "cat note.txt"}, RunOptions().with_cwd(env.dir() + "/sub"));
+    EXPECT_EQ(r.out, "below") << r;
+    // The last component stays "sh" because some shells choose their behaviour by it.
+    r = env.run({"-c", "echo \"$0\""}, RunOptions().with_argv0("/nowhere/sh"));
+    EXPECT_EQ(r.out, "/nowhere/sh\n") << r;
+    // Asks env, not the shell, which may give itself a HOME that it does not export.
+    const std::string script = "env | grep '^HOME=' || echo unset";
+    EXPECT_EQ(env.run({"-c", script}).out, "HOME=" + env.home() + "\n");
+    EXPECT_EQ(env.run({"-c", script}, RunOptions().without_env("HOME")).out, "unset\n");
+}
+
+TEST_F(FixtureTest, NewSessionOnlyOnRequest) {
+    use("/bin/sh");
+    VeskEnv env;
+    // "ready" comes from the program itself, so its session is settled by then.
+    auto shared = env.start({"-c", kReadyThenLoop});
+    ASSERT_TRUE(shared->wait_for_output("ready"));
+    EXPECT_EQ(getsid(shared->pid()), getsid(0));
+    auto own = env.start({"-c", kReadyThenLoop}, RunOptions().in_new_session());
+    ASSERT_TRUE(own->wait_for_output("ready"));
+    EXPECT_EQ(getsid(own->pid()), own->pid());
+}
+
 TEST_F(FixtureTest, TimeoutKillsAHangingChild) {
     use("/bin/sleep");
     VeskEnv env;
     auto r = env.run({"30"}, RunOptions().with_timeout(0.2));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
+}
+
+TEST_F(FixtureTest, DeathByASignalIsNotATimeout) {
+    use("/bin/sh");
+    VeskEnv env;
+    // The same signal as after a timeout, but sent by the child to itself.
+    auto r = env.run({"-c", "kill -KILL $$"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.exit_code, -1);
 }
 
 TEST_F(FixtureTest, SignalsReachARunningChild) {
@@ -85,10 +129,38 @@
     // runs a trap only between commands, hence the short sleeps.
     auto p = env.start({"-c", "trap 'echo got-term; exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
     ASSERT_TRUE(p->wait_for_output("ready"));
+    EXPECT_FALSE(p->wait_for_output("got-term", 0.2));  // gives up, and the child runs on
     p->send_signal(SIGTERM);
     auto r = p->wait();
     EXPECT_EQ(r.exit_code, 7) << r;
     EXPECT_NE(r.out.find("got-term"), std::string::npos) << r;
+}
+
+TEST_F(FixtureTest, WaitingForOutputThatNeverComes) {
+    use("/bin/sh");
+    VeskEnv env;
+    auto p = env.start({"-c", "echo bye; echo oops >&2; exit 4"});
+    EXPECT_TRUE(p->wait_for_output("oops"));  // standard error counts as well
+    EXPECT_FALSE(p->wait_for_output("never"));
+    EXPECT_EQ(p->out(), "bye\n");
+    EXPECT_EQ(p->err(), "oops\n");
+    EXPECT_EQ(p->wait().exit_code, 4);
+}
+
+TEST_F(FixtureTest, DestroyingTheHandleKillsTheChild) {
+    use("/bin/sh");
+    VeskEnv env;
+    auto p = env.start({"-c", kReadyThenLoop});
+    ASSERT_TRUE(p->wait_for_output("ready"));
+    const pid_t pid = p->pid();
+    p.reset();
+    // waitpid gives 0 only while the child runs; -1 means that it has been reaped already.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (!gone) usleep(50000);
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(FixtureTest, TheDirectoryIsRemovedAfterwards) {
@@ -96,7 +168,9 @@
     {
         VeskEnv env;
         dir = env.dir();
-        env.write_file("a/b/c.txt", "x");
+        const std::string path = env.write_file("a/b/c.txt", "x");
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir + "/a/b/c.txt"));
+        EXPECT_EQ(std::filesystem::file_size(path), 1u);
         // Without permissions on b, an ordinary user cannot delete c.txt until the cleanup
         // restores them.
         std::filesystem::permissions(dir + "/a/b", std::filesystem::perms::none);
